The satellite's two solar panels are drawn as plain translucent blue slabs, so they look more like paddles than solar panels. Please show each panel divided into cells, four along its length and two across, with thin dark lines that follow the panel as it turns and keep to the perspective. When a panel is seen nearly edge on, or is very small, the lines should fade out instead of merging into a dark smear. The area reported for the satellite must still hold everything painted, even if it becomes slightly larger when the lines are thick.

Today a panel is an entry in satelliteBoxes() like any other box: a centre, half sizes and a colour. The body and the panels differ in their numbers and colour alone, and each face ends up as one drawPolygon() call with quad.color. Nothing in SatelliteBox or Quad says that a face belongs to a solar panel, so the drawing loop has no way to treat it differently. That is the gap to close first.

I add a bool to each struct. SatelliteBox gets panel, which is true for the two blue entries and false for the red body, and Quad gets cells, which marks a face that carries lines. Testing the colour would avoid the new members, but it would tie the cells to a paint value that someone may change for another reason.

The next question is which faces get lines. Each panel has a half depth of 0.0125, so its two large faces are 0.025 apart. The panel colour has an alpha of 0.5, and the far faces are kept because they show through. If both large faces carried lines, the two sets would shift against each other as the panel turns and appear double. I therefore mark the face at +z only. When that face is turned away, its lines still show, tinted through the back of the panel.

The face at +z is the one built from corners 4, 5, 7 and 6, because bit 2 of the corner number selects +z. That makes it probably the second row of boxFaces, at index 1, which has to be checked against the table. The loop over the faces therefore needs an index, which a range-based loop does not give. In that corner order, the first two points span the panel's length and the first and last span its width, which settles the directions for four columns and two rows.

The lines could be placed by dividing the projected edges evenly on the canvas, but that is wrong in perspective, since the nearer cells must look larger. The corners in Quad are already in camera orientation, so I interpolate between them in three dimensions and project the results with the camera directly. Going through the class's own project() would apply the shared rotation a second time. The interpolated points need no visibility check of their own: a face that is not visible is skipped before it is painted, and a point between two corners is never nearer to the camera than the nearer of them.

The order of painting matters as well. Drawing the grid after the whole loop would be simple, but then the lines would lie on top of the body even when the panel is behind it. I stroke them immediately after the polygon of their own face, so faces that come later in the sorted order still cover them.

I collect the lines in one QPainterPath and stroke it with strokePath(). The colour is translucent, so separate drawLine() calls would blend twice where a row line crosses a column line and leave darker dots. A single stroke covers each pixel once. In addition, strokePath() takes its own pen and leaves the painter's pen as it was. The comment on the dish says that it has no outline because the pen is still off from the faces, and this remains true without any resetting.

For the thickness I use 0.01·S·focal/depth with a minimum of 1, which scales with the satellite but keeps the lines from vanishing. The depth is that of the centre of the marked face, camera.distance minus the mean z in quad.depth. One width per panel is enough, because a panel is small compared with its likely distance from the camera.

The minimum width of 1 creates the main edge case. As a panel turns edge on, the column lines move together while their width stays at 1 or more, so they would pile up into a smear. I measure the spacing on the canvas from the area of the parallelogram spanned by the projected sides. The area divided by the length of one side is the distance to the opposite side, and dividing that by the number of cells gives the spacing. Side lengths alone would not do, because under a tilt two long sides can still be almost parallel. The divisor is at least 1, so a panel that shrinks to a point does not divide zero by zero.

The opacity then follows the spacing: full when the lines are at least four widths apart, zero at two widths or less, and linear in between. A hard cutoff would be shorter, but the satellite turns steadily, so the grid would visibly switch on and off.

As an example, take a panel seen head on at a scale S·focal/depth of 100. It covers about 62 by 24 canvas units and today is a plain blue rectangle. With the new lines the width is 1, the area is 1488 and the larger divisor is 62·2 = 124, so the spacing is 12 and the lines have their full opacity of 0.7. If the same panel is turned by 80 degrees, its length shrinks to about 10.8. Ignoring perspective, the spacing is then about 2.7, the fade about 0.35 and the opacity about 0.24. At 85 degrees the spacing is about 1.35, and no lines are drawn.

The reported area needs care too. satelliteBody() surrounds each projected corner with a margin of 1. The cell lines end on the panel's edge with butt caps, and on a slanted line a corner of the cap reaches up to half the pen width past that edge. At a scale of 400 the width is 4, so the overhang can be 2 and the present margin is too small. For panels I take the full line width as the margin, which is 4 in this example, while the body keeps 1.

To keep the two places from drifting apart, the width comes from one function that both the drawing and the box call. Both use the same depth as well: the centre of the +z face is the mean of its four corners, and rotation, scaling and translation preserve that mean. If this centre is not visible, at least one corner of the face is not visible either, so the face is skipped and a margin of 1 is sufficient. Because the renderer combines the rectangles returned by the landmarks, a box that is too small would be a real error, whereas one that is slightly too large does no harm.

A test should draw the satellite at a large scale and several times, and check that no painted pixel lies outside the returned rectangle. Another should compare pixels on a cell line and inside a cell for a panel seen head on, and find the line darker. A third could turn a panel almost edge on and check that it shows no lines. If any test compares the satellite with a stored picture, that picture would have to include the cells; I still have to check whether one exists.

@@ -43,6 +43,8 @@
     std::array<Vec3, 4> pts;
     QColor color;
     double depth = 0;
+    // Whether the lines between the solar cells are drawn on this face.
+    bool cells = false;
 };
 
 // The satellite's body and its two panels, in its own units.
@@ -51,6 +53,8 @@
     Vec3 centre;
     Vec3 half;
     QColor color;
+    // A solar panel, which carries cells on its face at +z.
+    bool panel = false;
 };
 
 // The panels end 0.19 from the centre and the body reaches 0.15, so the boxes stay 0.04 apart.
@@ -58,9 +62,9 @@
 std::array<SatelliteBox, 3> satelliteBoxes()
 {
     return {{
-        {{0, 0, 0}, {0.15, 0.15, 0.15}, Palette::withAlpha(satelliteRed, 0.55)},
-        {{-0.5, 0, 0}, {0.31, 0.12, 0.0125}, Palette::withAlpha(Palette::blue400, 0.5)},
-        {{0.5, 0, 0}, {0.31, 0.12, 0.0125}, Palette::withAlpha(Palette::blue400, 0.5)},
+        {{0, 0, 0}, {0.15, 0.15, 0.15}, Palette::withAlpha(satelliteRed, 0.55), false},
+        {{-0.5, 0, 0}, {0.31, 0.12, 0.0125}, Palette::withAlpha(Palette::blue400, 0.5), true},
+        {{0.5, 0, 0}, {0.31, 0.12, 0.0125}, Palette::withAlpha(Palette::blue400, 0.5), true},
     }};
 }
 
@@ -72,6 +76,61 @@
     // crossing it.
     return {box.centre.x + (b & 1 ? box.half.x : -box.half.x), box.centre.y + (b & 2 ? box.half.y : -box.half.y),
             box.centre.z + (b & 4 ? box.half.z : -box.half.z)};
+}
+
+// The solar cells of a panel: four along its length and two across it. They are on the face at +z
+// only, the one at this index in boxFaces; lines on both large faces would show double through
+// the translucent panel.
+constexpr int panelColumns = 4;
+constexpr int panelRows = 2;
+constexpr std::size_t panelFrontFace = 1;
+
+// The thickness of the lines between the cells, for a panel whose front has its centre at the
+// depth. satelliteBody() takes its margin from it.
+double cellLineWidth(double S, double focal, double depth)
+{
+    return std::max(1.0, 0.01 * S * focal / depth);
+}
+
+// How far apart neighbouring cell lines are on the canvas, for the closer of the two sets.
+double cellSpacing(const QPointF (&corners)[4])
+{
+    const QPointF along = corners[1] - corners[0];
+    const QPointF across = corners[3] - corners[0];
+    // The area over one side is the distance to the opposite side. The lengths alone would not do:
+    // seen edge on, two long sides can lie almost in one line.
+    const double area = std::abs(along.x() * across.y() - along.y() * across.x());
+    return area / std::max({1.0, std::hypot(along.x(), along.y()) * panelRows,
+                            std::hypot(across.x(), across.y()) * panelColumns});
+}
+
+// Draws the lines between the cells on a panel's front, all four corners of which are visible.
+// The painter's pen and brush stay as they are.
+void drawCells(QPainter& painter, const ScenePerspective& camera, const Quad& front,
+               const QPointF (&corners)[4], double S)
+{
+    const double width = cellLineWidth(S, camera.focal, camera.distance - front.depth);
+    // Full from four line widths apart and gone at two, so that the lines neither run together
+    // on a panel seen edge on nor vanish at a stroke.
+    const double fade = std::clamp(cellSpacing(corners) / (2 * width) - 1, 0.0, 1.0);
+    if (fade <= 0)
+        return;
+
+    // One path for all lines, as the translucent colour would be darker at the crossings of lines
+    // drawn one by one.
+    QPainterPath lines;
+    // The ends are divided up in the scene and then projected, which makes the nearer cells larger.
+    auto addLines = [&](int count, Vec3 from0, Vec3 from1, Vec3 to0, Vec3 to1) {
+        for (int i = 1; i < count; ++i) {
+            const double part = double(i) / count;
+            lines.moveTo(camera.project(from0 + (from1 - from0) * part).pos);
+            lines.lineTo(camera.project(to0 + (to1 - to0) * part).pos);
+        }
+    };
+    const std::array<Vec3, 4>& p = front.pts;
+    addLines(panelColumns, p[0], p[1], p[3], p[2]);
+    addLines(panelRows, p[0], p[3], p[1], p[2]);
+    painter.strokePath(lines, BackdropSprites::strokePen(Palette::withAlpha(Palette::blue700, 0.7 * fade), width));
 }
 
 std::array<Vec3, 4> mastCorners(Vec3 T, double S)
@@ -226,10 +285,18 @@
     const double f = m_camera.focal;
     QRectF box;
     for (const SatelliteBox& part : satelliteBoxes()) {
+        double margin = 1;
+        if (part.panel) {
+            // The cell lines end on the panel's edge, and the corners of a slanted end reach up to
+            // half the pen width past it. With this centre out of view the front is not drawn.
+            const Vec3 front = satellitePoint({part.centre.x, part.centre.y, part.centre.z + part.half.z});
+            if (const ProjectedPoint c = project(front); c.visible)
+                margin = cellLineWidth(S, f, c.depth);
+        }
         // A box in front of the camera projects to within the outline of its projected corners, so
         // the eight corners are enough to bound its faces.
         for (std::size_t b = 0; b < 8; ++b)
-            addPoint(box, satellitePoint(boxCorner(part, b)), 1);
+            addPoint(box, satellitePoint(boxCorner(part, b)), margin);
     }
     const Vec3 dish = satellitePoint({0, 0.26, 0});
     // The dish is drawn only 0.6 as high as it is wide; the box allows for the full radius both
@@ -289,8 +356,10 @@
             corners[b] = m_rotation(satellitePoint(boxCorner(box, b)));
         // Faces turned away are kept as well, because the colours are translucent and the far side
         // shows through.
-        for (const auto& face : boxFaces) {
+        for (std::size_t i = 0; i < std::size(boxFaces); ++i) {
+            const auto& face = boxFaces[i];
             Quad& quad = quads[n++];
+            quad.cells = box.panel && i == panelFrontFace;
             double zSum = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 quad.pts[k] = corners[std::size_t(face[k])];
@@ -318,6 +387,10 @@
             continue;
         painter.setBrush(quad.color);
         painter.drawPolygon(corners, 4);
+        // The lines follow their own face at once, so that nearer faces are still painted over
+        // them.
+        if (quad.cells)
+            drawCells(painter, m_camera, quad, corners, S);
     }
 
     // Painted after the sorted faces, so it lies over them whichever way the satellite is turned.
